The tests that read the result file search for `name=value` text anywhere in the parser's output. A field whose name merely ends in the expected one therefore passes, so a wrong document can look right. Check the named fields exactly, by name and by whole value. The rule for reading a plan's entry lines also exists twice, and a malformed entry line goes through without complaint; there should be one rule that reports such a line. Finally, check that a real upgrade and a real revert report as many added, removed and replaced files as their plans list, and that a plan reports none.

`ParseResult` has python3's json module print each top-level field as a `key=value` line and returns that output as one string. Its callers then search the string with `find`. The pattern ends in a line feed, so the end of the value is anchored, but nothing anchors the start of the name. That missing anchor is the weakness I want to remove first.

Suppose the parser prints `dry_run="plan"` on one line and `run="wizard"` on the next. Today the search for `run="plan"` followed by a line feed finds the tail of the first line, and the check passes although the field `run` holds something else. If the output is read into a map keyed by field name, `fields["run"]` is `"wizard"` with its quotes, and the comparison with `"plan"` fails as it should. I have no reason to think the document holds such a pair now, but the test should not depend on how later fields are named.

So `ParseResult` returns a map from field name to the JSON text of the value. I keep the values as JSON text instead of decoding them, because the expectations already use that form: strings keep their quotes and doubled backslashes, and `true`, `false` and numbers stand bare. The python program does not need to change either.

Splitting the output into lines is safe because `json.dumps` writes a line feed inside a string as an escape, so a value never spreads over two lines. The first equals sign ends the name, and the value keeps any later ones. A field name that itself contains an equals sign would be split wrongly, but names such as `exit_code` and `files_added` give no sign of that style.

A missing field needs some thought, because `operator[]` on a map creates an empty entry instead of failing. That is harmless here: no JSON value has an empty text, since even an empty string prints as two quotes. An absent field therefore compares unequal to every expectation, and the failure message shows an empty text in its place. When the parser refuses the file, the output is empty, the map is empty, and the field checks fail along with the exit code check, just as the `find` checks do today.

The failure messages should stay as useful as they are. Several checks append the whole parsed text now. In the plan test and in the loop over the rows, I put the printed map into a `SCOPED_TRACE` before the first field is read, so it shows the document's own fields without entries that a lookup created. In the upgrade test a trace would stay active for the rest of a long test body, so there I append the map to the individual checks instead.

The second weakness is the duplicated reading of plan entries. `Entries` and `PlannedActions` both test for two blanks and a digit, and both cut the line at ` backup=`. They differ only in whether they keep the number and in the sorting. If the plan's line format changes, both have to be found and altered together. I want a single `ParsePlan` that yields the number, the action and the target of each entry, with the two functions only formatting what it returns.

For a well-formed line the results do not change. From `  3 replace C:\X backup=Y`, `Entries` gives `replace C:\X` and `PlannedActions` gives `3 replace C:\X`, both now and afterwards. `Entries` still sorts its result, while `PlannedActions` keeps the plan's order, which matters because it is compared with the order of the log.

Malformed lines are where the behaviour improves. For `  12 blocks`, the present `Entries` returns `blocks` as if it were an action with a target. For `  12x`, `find` returns `npos`, adding one wraps it to 0, and the whole line comes back, blanks included. The new function looks for the blank after the number and the blank after the action. When either is missing, it records a test failure that quotes the line and moves on. The search for the second blank has to be skipped when the first is missing, since the same wrap to 0 would otherwise find the leading blank.

With entries in that form, the counts can be compared. The upgrade test holds `files_added` and `files_removed` to 1 but says nothing about `files_replaced`, and the revert writes no result file at all. `ResultCountAction` is documented as counting one target of the run by its action, so the number of plan entries with `add`, `remove` or `replace` should be exactly what the real run reports. I keep the literal checks for 1, because a comparison with the plan alone would also pass if both sides were wrong in the same way.

I do not want a literal number for `files_replaced`. The package builder probably chooses between a whole file and a delta by size, so the split between `replace` and `patch` is its decision, and the plan already states the outcome. Patched and restored files have counters in `RESULT_COUNTS` as well, but their field names in the document still have to be checked against `docs/result-file.md`, so I leave them out of the comparison.

The revert only needs `result C:\down.json` after its label. The command-line tests already expect a label followed by `result` and a path to be read as that label and that path, and the neighbouring dry run ends the same label with the word `plan`, so the label should be read as before. `plan.txt` can be read after the real run, because the upgrade half of the same test already takes the configuration keys from it at that point.

The plan test also deserves a stricter check. It expects `files_replaced` to be 0, but that alone says little if the builder happened to choose deltas for every changed file. Its plan always lists one file to add and one to remove, so expecting `files_added` and `files_removed` to be 0 shows that planned entries are not counted as work done.

Nothing outside the tests is affected. The exit codes, the run names, the interrupted flag, the package name and the start time are all still expected with the values they have today, only compared whole instead of searched for. What has to hold afterwards is that a wrong or missing field fails by name, that a malformed entry line is reported, and that the counts of both real runs agree with their plans.

@@ -72,6 +72,37 @@
         if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
         v.push_back(strLine);
         i = iEnd + 1;
+    }
+    return v;
+}
+
+// One entry line of a plan: "  N ACTION TARGET", with " backup=..." after the target when the
+// line names a backup.
+struct PlanEntry {
+    std::string strNumber;
+    std::string strAction;
+    std::string strTarget;
+};
+
+// The entries of a plan in the plan's order. For example, "  3 replace C:\X backup=Y" and
+// "  3 replace C:\X" both give {"3", "replace", "C:\X"}.
+std::vector<PlanEntry> ParsePlan(const std::string& strPlan)
+{
+    std::vector<PlanEntry> v;
+    for (const std::string& s : Lines(strPlan)) {
+        // An entry line starts with two blanks followed by the first digit of the entry's number.
+        if (s.size() < 4 || s.compare(0, 2, "  ") != 0 || !isdigit((unsigned char)s[2])) continue;
+        // The blanks that end the number and the action.
+        size_t iNumberEnd = s.find(' ', 2);
+        size_t iActionEnd = iNumberEnd == std::string::npos ? iNumberEnd : s.find(' ', iNumberEnd + 1);
+        if (iActionEnd == std::string::npos) {
+            ADD_FAILURE() << "an entry line without an action and a target: " << s;
+            continue;
+        }
+        // Without a backup, find returns npos and the target is the rest of the line.
+        size_t iBackup = s.find(" backup=", iActionEnd);
+        v.push_back({s.substr(2, iNumberEnd - 2), s.substr(iNumberEnd + 1, iActionEnd - iNumberEnd - 1),
+                     s.substr(iActionEnd + 1, iBackup - iActionEnd - 1)});
     }
     return v;
 }
@@ -158,29 +189,20 @@
         return strOut;
     }
 
-    // The entry lines of a plan ("N ACTION TARGET ...") as "ACTION TARGET".
+    // The entries of a plan as "ACTION TARGET".
     static std::vector<std::string> Entries(const std::string& strPlan)
     {
         std::vector<std::string> v;
-        for (const std::string& s : Lines(strPlan)) {
-            // An entry line starts with two blanks followed by a digit, which is the entry's
-            // number.
-            if (s.size() < 4 || s.compare(0, 2, "  ") != 0 || !isdigit((unsigned char)s[2])) continue;
-            // The action starts after the blank that ends the number. If the line has no "
-            // backup=", find returns npos and substr keeps the rest of the line, so "  3 replace
-            // C:\X backup=Y" and "  3 replace C:\X" both give "replace C:\X".
-            size_t iAction = s.find(' ', 2) + 1;
-            size_t iBackup = s.find(" backup=");
-            v.push_back(s.substr(iAction, iBackup - iAction));
-        }
+        for (const PlanEntry& entry : ParsePlan(strPlan)) v.push_back(entry.strAction + " " + entry.strTarget);
         // The lines are sorted, so the comparison does not depend on the order of the entries.
         std::sort(v.begin(), v.end());
         return v;
     }
 
-    // The result file parsed by python3's json module: "key=value" lines of
-    // the top-level fields (JSON texts of the values), or the parser's error.
-    std::string ParseResult(const std::string& strWindowsPath)
+    // The result file parsed by python3's json module: the top-level fields
+    // by name, each value as its JSON text. No JSON text is empty, so a field
+    // that reads as "" is one the document lacks.
+    std::map<std::string, std::string> ParseResult(const std::string& strWindowsPath)
     {
         // json.dumps reprints each value as JSON, so strings keep their quotes and doubled
         // backslashes, and keys come out sorted.
@@ -191,10 +213,17 @@
              "assert isinstance(d,dict)\n"
              "for k in sorted(d): print(k+'='+json.dumps(d[k]))\n",
              m_machine.Host(strWindowsPath)});
-        // EXPECT rather than ASSERT: on a parse failure the output is empty, so the caller's find
+        // EXPECT rather than ASSERT: on a parse failure the output is empty, so the caller's field
         // checks fail as well, and the raw file is printed for diagnosis.
         EXPECT_EQ(0, parsed.iExitCode) << parsed.strErr << ReadFile(m_machine.Host(strWindowsPath));
-        return parsed.strOut;
+        // json.dumps escapes line feeds inside a value, so every field is one line. The first "="
+        // ends the name; the value keeps any later ones.
+        std::map<std::string, std::string> fields;
+        for (const std::string& s : Lines(parsed.strOut)) {
+            size_t iEqual = s.find('=');
+            fields[s.substr(0, iEqual)] = s.substr(iEqual + 1);
+        }
+        return fields;
     }
 };
 
@@ -244,12 +273,15 @@
     EXPECT_NE(std::string::npos, strPlan.find(std::string("PATCH.INI [FIXPACKS] gets \"") + kR802 + "\""))
         << strPlan;
 
-    std::string strResult = ParseResult("C:\\out\\r.json");
-    EXPECT_NE(std::string::npos, strResult.find("run=\"plan\"\n"));
-    EXPECT_NE(std::string::npos, strResult.find("exit_code=0\n"));
-    EXPECT_NE(std::string::npos, strResult.find("report=\"C:\\\\TEMP\\\\plan.txt\"\n")) << strResult;
-    // JSON keys print as key=value, so a plan records that no file was replaced.
-    EXPECT_NE(std::string::npos, strResult.find("files_replaced=0\n")) << "a plan replaces nothing";
+    std::map<std::string, std::string> fields = ParseResult("C:\\out\\r.json");
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    EXPECT_EQ("\"plan\"", fields["run"]);
+    EXPECT_EQ("0", fields["exit_code"]);
+    EXPECT_EQ("\"C:\\\\TEMP\\\\plan.txt\"", fields["report"]);
+    // The plan lists a file to add and one to remove, but the counts are of work done.
+    EXPECT_EQ("0", fields["files_replaced"]) << "a plan replaces nothing";
+    EXPECT_EQ("0", fields["files_added"]) << "a plan adds nothing";
+    EXPECT_EQ("0", fields["files_removed"]) << "a plan removes nothing";
 }
 
 // A plan of a package that does not apply exits as the real run would, says
@@ -304,11 +336,29 @@
     // Unlike Entries, this keeps the entry number and the original order, so a comparison checks
     // which entry takes which action and in what sequence.
     std::vector<std::string> v;
-    for (const std::string& s : Lines(strPlan)) {
-        if (s.size() < 4 || s.compare(0, 2, "  ") != 0 || !isdigit((unsigned char)s[2])) continue;
-        v.push_back(s.substr(2, s.find(" backup=") - 2));
-    }
+    for (const PlanEntry& entry : ParsePlan(strPlan))
+        v.push_back(entry.strNumber + " " + entry.strAction + " " + entry.strTarget);
     return v;
+}
+
+// Expects the result fields of a real run to count as many files added,
+// removed and replaced as the plan made before it has entries of that action.
+void ExpectPlannedCounts(const std::string& strPlan, const std::map<std::string, std::string>& fields)
+{
+    std::map<std::string, int> counts;
+    for (const PlanEntry& entry : ParsePlan(strPlan)) counts[entry.strAction]++;
+    const std::map<std::string, std::string> expected = {
+        {"files_added", std::to_string(counts["add"])},
+        {"files_removed", std::to_string(counts["remove"])},
+        {"files_replaced", std::to_string(counts["replace"])},
+    };
+    std::map<std::string, std::string> actual;
+    for (const auto& field : expected) {
+        // A field the document lacks stays out of actual, so the comparison fails.
+        auto it = fields.find(field.first);
+        if (it != fields.end()) actual.insert(*it);
+    }
+    EXPECT_EQ(expected, actual) << strPlan;
 }
 
 // The same from a real run's log ("\tAction for entry N: ACTION TARGET"),
@@ -369,11 +419,12 @@
     }
     // The plan names exactly three QUILL.INI keys.
     EXPECT_EQ(3, cKeys);
-    std::string strResult = ParseResult("C:\\up.json");
+    std::map<std::string, std::string> fields = ParseResult("C:\\up.json");
     // The added file is sub\new.txt and the removed one is gone.txt.
-    EXPECT_NE(std::string::npos, strResult.find("files_added=1\n")) << strResult;
-    EXPECT_NE(std::string::npos, strResult.find("files_removed=1\n")) << strResult;
-    EXPECT_NE(std::string::npos, strResult.find("operation=\"upgrade\"\n")) << strResult;
+    EXPECT_EQ("1", fields["files_added"]) << ::testing::PrintToString(fields);
+    EXPECT_EQ("1", fields["files_removed"]) << ::testing::PrintToString(fields);
+    EXPECT_EQ("\"upgrade\"", fields["operation"]) << ::testing::PrintToString(fields);
+    ExpectPlannedCounts(Report("plan.txt"), fields);
 
     ProcessResult verify = Run("nochecksum nouser verify");
     EXPECT_EQ(0, verify.iExitCode) << Report("verify.txt");
@@ -386,8 +437,12 @@
     EXPECT_NE(std::string::npos, Report("plan.txt").find("Operation: revert\n"));
     // Cleared again, so the log holds only the real revert and not the plan run before it.
     RemoveAll(m_machine.Host("C:\\VIREO\\GARNET\\UPGRADE.LOG"));
-    ProcessResult revert = Run(std::string("nochecksum nouser revert ") + kR801);
+    ProcessResult revert = Run(std::string("nochecksum nouser revert ") + kR801 + " result C:\\down.json");
     ASSERT_EQ(0, revert.iExitCode) << revert.strOut;
+    // plan.txt is still the revert's plan, since the real run writes none.
+    fields = ParseResult("C:\\down.json");
+    EXPECT_EQ("0", fields["exit_code"]) << ::testing::PrintToString(fields);
+    ExpectPlannedCounts(Report("plan.txt"), fields);
     strLog = ReadFile(m_machine.Host("C:\\VIREO\\GARNET\\UPGRADE.LOG"));
     EXPECT_EQ(vPlanned, LoggedActions(strLog));
     EXPECT_EQ("a 801\n", ReadFile(m_machine.Host("C:\\VIREO\\GARNET\\a.txt")));
@@ -555,17 +610,15 @@
         ProcessResult result = Run(row.strCommandLine, env);
 
         EXPECT_EQ(row.iExitCode, result.iExitCode) << result.strOut << result.strErr;
-        std::string strParsed = ParseResult("C:\\out\\r.json");
+        std::map<std::string, std::string> fields = ParseResult("C:\\out\\r.json");
+        SCOPED_TRACE(::testing::PrintToString(fields));
         // The exit code written in the document must equal the one the process actually returned.
-        EXPECT_NE(std::string::npos, strParsed.find("exit_code=" + std::to_string(result.iExitCode) + "\n"))
-            << strParsed;
-        EXPECT_NE(std::string::npos, strParsed.find(std::string("run=\"") + row.szRun + "\"\n")) << strParsed;
-        EXPECT_NE(std::string::npos,
-                  strParsed.find(std::string("interrupted=") + (row.bInterrupted ? "true" : "false") + "\n"))
-            << strParsed;
-        EXPECT_NE(std::string::npos, strParsed.find("package_name=\"setup.exe\"\n")) << strParsed;
+        EXPECT_EQ(std::to_string(result.iExitCode), fields["exit_code"]);
+        EXPECT_EQ(std::string("\"") + row.szRun + "\"", fields["run"]);
+        EXPECT_EQ(row.bInterrupted ? "true" : "false", fields["interrupted"]);
+        EXPECT_EQ("\"setup.exe\"", fields["package_name"]);
         // Every row expects the same start time.
-        EXPECT_NE(std::string::npos, strParsed.find("started=\"2011-02-01T10:20:30Z\"\n")) << strParsed;
+        EXPECT_EQ("\"2011-02-01T10:20:30Z\"", fields["started"]);
         // The document is written to r.json.tmp and moved into place, and that temporary file must
         // not remain.
         EXPECT_FALSE(PathExists(m_machine.Host("C:\\out\\r.json.tmp")));
